The code band of a recorded picture is drawn and read back with a separate hand-written bit loop for each of the second of day, the channel and the day of the month. Each drawing loop carries its own shift constant that has to match its width. State the bit order once on the drawing side and once on the reading side, with pictures and read results unchanged.

The drawing side writes three numbers into the code band, most significant bit first: the second of day in 17 cells, the channel in 4 and the day of the month in 5. Each has its own loop, and each loop encodes the field width twice, once as the bound and once as the shift, in the pairs 17 and 16, 4 and 3, 5 and 4. readRecordedStamp mirrors this with three accumulation loops that differ only in start column, row and width. If someone changes a width and misses the shift, the code still compiles and draws the wrong cells.

I want one local lambda on each side. In the drawing code, putBits takes a start column, a row, a width n and a value, and derives the shift as n - 1 - k, so the width is given once per field. In readRecordedStamp, getBits takes the same column, row and width in the same order and returns the value. The two sets of calls then read as the same layout table, which makes a mismatch between writer and reader easy to spot. The accumulators sod, c and d can also become const, because nothing modifies them after they are read.

I considered one shared description of the fields that both functions would use. That would also remove the repeated column numbers, but it needs more machinery than three fields justify, and the comments beside the drawing calls already state the columns. Lambdas also fit what is there, since the reader already goes through a local bit lambda, and getBits simply builds on it. The parity cells and the markers are single cells with their own conditions, so I leave them as they are.

Take channel index 5 on day 19. The present loops test 5 with shifts 3 down to 0 and light columns 2 and 4 of kIdRow, then test 19 with shifts 4 down to 0 and light columns 6, 9 and 10. putBits with widths 4 and 5 produces the same shifts and therefore the same cells. Reading columns 6 to 10 back accumulates 1, 2, 4, 9, 19 both before and after. At the other end of the range, a second of day equal to 1 lights only column 17 among the 17 time bits, because the last step has k = 16 and shift 0 in both forms.

The channel and the day are ints when drawn, so I convert them to uint32_t at the call; the id value next to them already does the same conversion. The reader still samples the cells in the same order, with the time before its parity check and the channel before the day, and the rejections for wrong parity, a second past the end of the day and day 0 stay. A round trip through both functions should keep passing, but it would miss an error made identically on both sides. A useful test therefore also checks particular cells of a drawn picture, such as the columns above.

@@ -334,18 +334,21 @@
     cv.text({hh / 10, hh % 10, kGlyphColon, mm / 10, mm % 10, kGlyphColon, ss / 10, ss % 10}, w / 10, h * 6 / 15, small);
     // For tests: the code band.
     const Rgb white{255, 255, 255};
-    // Columns 1 to 17 hold the 17 bits of the second of day, most significant first (86399 <
-    // 2^17), and column 18 holds their parity.
-    for (int k = 0; k < 17; ++k)
-        if ((sod >> (16 - k)) & 1) cv.cell(1 + k, kTimeRow, white);
+    // Draws the low n bits of v from column col on, most significant first: a white cell for each
+    // 1, while a 0 leaves the band black.
+    auto putBits = [&](int col, int row, int n, uint32_t v) {
+        for (int k = 0; k < n; ++k)
+            if ((v >> (n - 1 - k)) & 1) cv.cell(col + k, row, white);
+    };
+    // Columns 1 to 17 hold the 17 bits of the second of day (86399 < 2^17), and column 18 holds
+    // their parity.
+    putBits(1, kTimeRow, 17, sod);
     if (parity(sod)) cv.cell(18, kTimeRow, white);
     // Columns 1 to 4 hold the channel, columns 6 to 10 the day of the month, and column 12 the
     // parity of both combined.
     const uint32_t id = (uint32_t(c) << 5) | uint32_t(d);
-    for (int k = 0; k < 4; ++k)
-        if ((c >> (3 - k)) & 1) cv.cell(1 + k, kIdRow, white);
-    for (int k = 0; k < 5; ++k)
-        if ((d >> (4 - k)) & 1) cv.cell(6 + k, kIdRow, white);
+    putBits(1, kIdRow, 4, uint32_t(c));
+    putBits(6, kIdRow, 5, uint32_t(d));
     if (parity(id)) cv.cell(12, kIdRow, white);
     // The marker at column 20, with columns 0, 19 and 21 left dark, lets readRecordedStamp tell a
     // stamped picture from anything else.
@@ -367,13 +370,17 @@
     for (int r : {kTimeRow, kIdRow}) {
         if (!bit(kMarkerCol, r) || bit(0, r) || bit(19, r) || bit(21, r)) return false;
     }
-    uint32_t sod = 0;
-    for (int k = 0; k < 17; ++k) sod = (sod << 1) | uint32_t(bit(1 + k, kTimeRow));
+    // Reads n bits from column col on, most significant first, as recordedFrameRGB draws them.
+    auto getBits = [&](int col, int row, int n) {
+        uint32_t v = 0;
+        for (int k = 0; k < n; ++k) v = (v << 1) | uint32_t(bit(col + k, row));
+        return v;
+    };
+    const uint32_t sod = getBits(1, kTimeRow, 17);
     // Rejects a time with wrong parity or one past the end of the day.
     if (parity(sod) != int(bit(18, kTimeRow)) || sod >= 86400) return false;
-    uint32_t c = 0, d = 0;
-    for (int k = 0; k < 4; ++k) c = (c << 1) | uint32_t(bit(1 + k, kIdRow));
-    for (int k = 0; k < 5; ++k) d = (d << 1) | uint32_t(bit(6 + k, kIdRow));
+    const uint32_t c = getBits(1, kIdRow, 4);
+    const uint32_t d = getBits(6, kIdRow, 5);
     // Rejects day 0, since dates drawn by recordedFrameRGB start at 1.
     if (parity((c << 5) | d) != int(bit(12, kIdRow)) || d < 1) return false;
     out.channel = int(c);
